The cluster page's tests never type radius text that is only partly a number, such as "2abc" or a lone minus sign, and never step the spinner from such text or from a negative radius. Cover these inputs, because the analysis reruns while the user types.

The spinner test steps from four texts: "7.9", "0.1", "1.25" and the empty string. Each is either a complete non-negative number or nothing at all. The documented rule for typed text is wider: its leading number counts, text without one is 0, and a negative radius is refused. A radius reader that insisted on a complete number would still pass these four steps, although it would break the page for anyone in the middle of typing.

I extend the existing step table, because its loop already checks what the box shows after a click. Stepping up from "2abc" should take the leading 2 as 20 tenths, add one and show "2.1"; a reader that discarded the whole text would end at the lower bound, "0.4". Stepping up from "-0.5" goes from -5 to -4 tenths, which the lower bound raises to "0.4". That text is refused while it stands in the box, so the loop should also check that RadiusRefused() is false after each click. A text that steps to "0.4", such as the empty string, has to stay last in the table, because the grid comparison after the loop expects a run at 0.4.

Typing without the spinner needs its own test, because there the expected result is a set of grid rows and not a new text. I compare the grid with EngineRows at the radius that each text stands for: 2 for "2abc", 1 for "1.", and 0 for both "-" and "abc". The lone minus sign matters most, since it is the first key of a negative number but holds no number yet, so it must run as 0 and not be refused.

"-" and "abc" give the same rows, so a grid left over from the previous text could pass unnoticed. Emptying the grid before each text makes a match prove that this text caused a run. None of these inputs should open a message box, so the test ends by checking that the sink is empty. The page already follows this rule as documented, so only the tests need to change.

@@ -127,11 +127,13 @@
         const char* typed;
         bool up;
         const char* shown;
-    } steps[] = {{"7.9", true, "7.6"}, {"0.1", false, "0.4"}, {"1.25", false, "1.1"}, {"", true, "0.4"}};
+    } steps[] = {{"7.9", true, "7.6"},  {"0.1", false, "0.4"}, {"1.25", false, "1.1"},
+                 {"2abc", true, "2.1"}, {"-0.5", true, "0.4"}, {"", true, "0.4"}};
     for (const auto& step : steps) {
         page->txtClusterRadius()->setText(step.typed);
         ClickSpinner(spinner, step.up);
         EXPECT_EQ(Radius(), step.shown) << step.typed;
+        EXPECT_FALSE(page->RadiusRefused()) << "a step leaves a usable radius: " << step.typed;
         // Each click is a press and a release, so the repeat timer must be stopped after every
         // step.
         EXPECT_FALSE(page->tmrClusterRadius()->isActive()) << "released";
@@ -188,6 +190,22 @@
     // per distinct value.
     std::set<std::int32_t> distinct(page->LastRun().MemberMaxWorkSet.begin(), page->LastRun().MemberMaxWorkSet.end());
     EXPECT_EQ(Rows(page->grdClusters()).size(), distinct.size()) << "every distinct working set its own cluster";
+    EXPECT_TRUE(ui.sink.Messages.empty());
+}
+
+TEST_F(ClusterWindow, HalfTypedRadiusTextRunsWithItsLeadingNumber) {
+    // A lone minus sign holds no number yet, so it counts as 0 and is not refused.
+    const struct {
+        const char* typed;
+        double radius;
+    } texts[] = {{"2abc", 2}, {"1.", 1}, {"-", 0}, {"abc", 0}};
+    for (const auto& text : texts) {
+        // The grid is emptied first so that a match proves this text reran the analysis.
+        page->grdClusters()->SetTable({});
+        page->txtClusterRadius()->setText(text.typed);
+        EXPECT_FALSE(page->RadiusRefused()) << text.typed;
+        EXPECT_EQ(Rows(page->grdClusters()), EngineRows(ui.model, text.radius)) << text.typed;
+    }
     EXPECT_TRUE(ui.sink.Messages.empty());
 }
 
